InputObjects and OutputObjects give misleading lists for nodes that hold object references. Objects held in a reference array are missing from the inputs, and when a single reference is itself fed by a connection, only the referenced object is listed, not the object feeding it. On the output side, a reference or reference array that drives another attribute reports the objects it refers to instead of the objects it drives. Referenced objects and feeding objects should both appear as inputs, and outputs should be the objects actually driven, so that ConnectedObjects describes a node's real neighbours.

InputObjects walks the node's attributes and asks each valid one for a single object through InputObject. OutputObjects does the same walk and calls OutputObject once per output connection. Both accessors treat references specially. For a single object reference, InputObject answers the referenced object, even when the reference is unconnected. OutputObject also answers the referenced object and ignores the index, and for a reference array it answers the element at that index. These special cases make sense for one attribute, but they distort a list that is meant to describe the whole node.

On the input side the cause is that one call yields at most one object. A reference array can hold many objects, yet InputObject answers only the owner of the attribute that feeds the array, and an empty handle when nothing does. A single reference that is also connected has two objects behind it, the referenced one and the one that feeds it, and the second is lost. On the output side the connection index is used to pick something that is not a connection at all.

Take a node N whose reference array holds A and B, with no input, and which feeds one attribute of M. Under the present lines InputObjects gives an empty list. OutputConnectionCount is 1, so OutputObjects asks for OutputObject(0) and lists A. ConnectedObjects is therefore just A, although B is referenced and M is driven. With the new lines the inputs are A, B, the output is M, and ConnectedObjects gives A, B, M. For a single reference that points at A and is fed by an attribute of C, the inputs are A today and become A, C.

I keep InputObject as the first question for each attribute, so what is listed today stays in the list and still precedes whatever the same attribute adds. After it, a single reference contributes the owner of its InputAttribute, and a reference array contributes ObjectRef for each index below ArraySize. A helper beside appendOnce holds these rules, which leaves the walk in InputObjects short. For the outputs I ask OutputAttribute(i) for its Object, which names the holder of the driven attribute whatever type the source has.

XAttribute::OutputObjects looks like a ready-made alternative, since it does not follow references either. However, it skips outputs held by no scene node, while XObject::OutputObjects is documented as not testing validity. Going through OutputAttribute keeps that rule. Changing InputObject and OutputObject themselves would be wrong, because their treatment of references is documented and other callers probably rely on it.

Array elements may be null or may refer to something that is no valid object. Each input candidate therefore passes the same IsValid test that InputObjects applies today, moved into a small function because there are now three sources of candidates. The set of identifiers still spans the whole walk, so an object that is both referenced and feeding appears once, at its first place. An empty array adds nothing, and an attribute that is no reference still contributes its InputObject and nothing more.

The signatures stay as they are, and the description of InputObjects in the header already says that object references are included. Callers do notice longer input lists and different outputs for nodes with references. Any code that deletes or edits whatever InputObjects lists still has to be checked, because the objects in reference arrays now reach it. ConnectedObjects needs no change of its own, since it only joins the two lists.

A test should pin down the reference array with two elements, including a null element between them, and expect the two objects in element order. It should also cover a reference that is fed by another object, expecting the referenced object first and the feeding one second, and a reference that drives an attribute of a third object, expecting that third object as the only output. A plain float connection belongs beside these, to confirm that ordinary inputs and outputs are listed as before.

@@ -48,6 +48,30 @@
         out.push_back(object);
 }
 
+/// As appendOnce, but drops an object that is not valid.
+void appendValidOnce(const XObject& object, std::set<int>& seen, KQutils::Vector<XObject>& out)
+{
+    // appendOnce checks only the identifier and would list an empty handle.
+    if (object.IsValid())
+        appendOnce(object, seen, out);
+}
+
+/// Appends the valid objects behind one attribute: those it refers to and the one that feeds it.
+void appendInputs(const XAttribute& attribute, std::set<int>& seen, KQutils::Vector<XObject>& out)
+{
+    appendValidOnce(attribute.InputObject(), seen, out);
+    if (attribute.IsObjectRef()) {
+        // InputObject gave the referenced object. A connected reference has a second object behind
+        // it, the owner of the attribute that feeds it.
+        appendValidOnce(attribute.InputAttribute().Object(), seen, out);
+    } else if (attribute.IsObjectRefArray()) {
+        // Here InputObject gave the feeding object, so the elements are still to be listed.
+        const int count = attribute.ArraySize();
+        for (int i = 0; i < count; ++i)
+            appendValidOnce(attribute.ObjectRef(i), seen, out);
+    }
+}
+
 } // namespace
 
 // Lists.
@@ -193,8 +217,8 @@
     return false;
 }
 
-// `seen` spans the whole walk, so an object that feeds several attributes of this node is listed
-// once, at the place of its first connection.
+// `seen` spans the whole walk, so an object that feeds several attributes of this node, or is
+// referenced by them, is listed once, at the place where it is first met.
 const XObject& XObject::InputObjects(KQutils::Vector<XObject>& out) const
 {
     out.clear();
@@ -204,10 +228,7 @@
     for (const XAttribute& attribute : attributes) {
         if (!attribute.IsValid())
             continue;
-        // An input that gives no valid object is dropped here, because appendOnce checks only the
-        // identifier and would list an empty handle.
-        if (const XObject input = attribute.InputObject(); input.IsValid())
-            appendOnce(input, seen, out);
+        appendInputs(attribute, seen, out);
     }
     return *this;
 }
@@ -224,8 +245,10 @@
         // One attribute can drive many others, so each of its connections is visited. Duplicates
         // are removed across all attributes, not just within one.
         const int count = attribute.OutputConnectionCount();
+        // The owner of the driven attribute is asked for, not OutputObject: for a reference that
+        // one answers the referenced object, which belongs to the inputs.
         for (int i = 0; i < count; ++i)
-            appendOnce(attribute.OutputObject(i), seen, out);
+            appendOnce(attribute.OutputAttribute(i).Object(), seen, out);
     }
     return *this;
 }
